Patterns can refer to a capturing group only by its number, so adding a group early in a long search pattern silently shifts every later reference. Named groups in the Perl style are rejected today as a "bad extension sequence".

Accept (?<name>...) and (?P<name>...) as capturing groups that keep their place in the numbering, (?P=name) as a reference to one, and (?(<name>)yes|no) as a condition on one. As with numbers, a reference may come before its group. An unknown name should report "reference to nonexistent group", a name used for two groups "ill-formed regular expression", and a malformed name should stay a "bad extension sequence".

In openGroup, a "(" without a following "?" increments groupCount_ and pushes a plain group, and that is the only opening there that counts as a capture. The forms that start with "(?" are dispatched on the next character. For "<" only the look-behind spellings "(?<=" and "(?<!" are recognised. A name after "<", or a "P", matches none of the special branches and ends up in the fallback for inline flags, which can only refuse it.

The same gap exists in conditional. It accepts a number or an assertion after the inner "(", and anything else makes the assertion test false and is refused. A user who writes a condition therefore has to count parentheses by hand, and has to count them again whenever a group is inserted further left. That is the real cost of having numbers only: such a pattern remains valid after the insertion, but it refers to the wrong group.

The first design question is whether to pass names on to the engine. PCRE2 understands named groups, so copying the name into out_ would be the shortest route. However, the translation is meant to write every construct out explicitly, with back-references as \g{N}, so that the engine's own extensions do not leak into the dialect. The engine also has its own rules for names, such as a length limit, and a violation would surface as an engine error instead of one of the regex_message texts. I therefore resolve names to numbers during translation, and the engine receives only constructs that it already receives today.

Resolving a name is easy when the group comes first, because its number is simply groupCount_ at the moment the group opens. The difficulty is a reference that precedes its group. Numbered references may do that, since run compares highestReference_ with groupCount_ only after the whole pattern has been read. Names should follow the same rule, because a different one would be surprising.

I considered a scan over the pattern that collects the names before translation starts. That scan would have to understand escapes, quoted runs, character classes and comments in order to know which "(" really opens a group, so it would duplicate much of the translator and could drift away from it. Instead, I record each use of a name together with the position in out_ where its number belongs, and fill the numbers in at the end. This is safe because the translator only appends to out_, so a recorded position stays correct until the numbers are inserted.

The insertion order matters. For (?<n>a)(?P=n)(?P=n), the text before resolution is (a)\g{}\g{}, with recorded positions 6 and 10. Inserting "1" at position 6 first would move the second gap to 11 and make the recorded 10 wrong. Working from the last reference to the first avoids this, because each insertion only moves text that has already been handled. The result is (a)\g{1}\g{1}.

As a simple example, (?<d>a)(?P=d) is refused today as soon as its first group is read. With the change, the first part becomes an ordinary "(" and d is recorded as group 1. The reference writes \g{} with a gap at position 6, and the final pattern is (a)\g{1}. For the forward case (?P=b)(a)(?P<b>c), the gap is at position 3, b turns out to be group 2, and the output is \g{2}(a)(c). The unnamed group in the middle takes number 1 as usual, which shows that named and unnamed groups share one sequence.

A condition works in the same way. For (?<q>a)?(?(<q>)b|c), pushGroup appends "(?(", the position after it is recorded, and a ")" follows. After resolution the whole pattern is (a)?(?(1)b|c), which has the same form as a numbered condition. The group is pushed as GroupKind::Conditional, exactly as the numbered one is, so whatever applies to the branches of a conditional applies here too.

I keep the angle brackets mandatory in a condition. A bare word such as (?(q)b|c) could be mistaken for a special condition that PCRE2 itself defines, such as R, and it would turn a refusal that exists today into a complaint about a missing group. For the reference I take (?P=name), because that text is refused at present, so no working pattern changes its meaning. The spelling \k<name> is probably read today as an escaped letter k followed by ordinary characters, so giving it a new meaning could alter a pattern that somebody already uses.

Names consist of ASCII letters, digits and underscores and do not start with a digit. One function, groupName, reads a name and requires the expected closing character, so all of the forms share the same rules. An empty name, a leading digit, white space inside the name or a missing ">" gives kBadExtension, which is how these openings are refused now. The look-behind branch stays ahead of the new one in openGroup, so "(?<=" and "(?<!" never reach the name reader.

Two groups with the same name have no single number, so the second definition has to be an error. Letting the last one win would bring back the silent wrong reference that names are supposed to remove. No existing message speaks of duplicates, and the error text is one of a fixed set in the header, so I use kIllFormed. A name that no group carries is the exact counterpart of a number that is too high, so it gets kNoSuchGroup. That check runs in resolveNames, after the parenthesis check and the numeric check in run.

Quantifiers need little attention. A named reference sets last_ to Last::Atom, so (?P=d)* is allowed. A named group opens through the same openCapture function as the bare "(", and pushGroup is called there with the flags currently in force. Sharing that function also keeps the increment of groupCount_ in one place, which matters because the recorded number is read immediately afterwards.

The caller in SearchPattern passes the pattern and flags to translateDialect and gets back a DialectTranslation, and neither the signature nor the struct has to change. If code further on reads captures by number, it should work unchanged with named groups, since they are ordinary numbered groups in the engine pattern. The cost of inserting into a QString is not a concern either, because patterns longer than 8192 UTF-16 units are refused.

Tests should pin down the exact enginePattern for both definition spellings, for a backward and a forward reference, for two references in one pattern, and for a condition. A mix of named and unnamed groups with a numeric reference to a named one, such as (?<d>a)\1, confirms the shared numbering. On the error side, they should cover an unknown name in both a reference and a condition, a duplicate name, an empty name, a name starting with a digit, and an unclosed one. A look-behind case next to these guards the order of the branches.

@@ -5,10 +5,13 @@
  * can be checked against it, and groups_ is a stack holding each open group's kind, inline flags
  * and branch count. Errors are thrown as DialectError and become the result's error text in
  * translateDialect. Letters and digits are copied; other literals are written as "\x{hex}", and
- * extended-mode white space is dropped here so the engine never gets the x flag.
+ * extended-mode white space is dropped here so the engine never gets the x flag. Group names are
+ * resolved here too: a named group is written as a plain capturing group and each use of its name
+ * as the group's number, so the engine never gets a name.
  */
 #include "organize/regex/DialectTranslation.h"
 
+#include <QHash>
 #include <QList>
 #include <array>
 #include <optional>
@@ -144,6 +147,8 @@
             throw DialectError{msg::kParenthesis};
         if (highestReference_ > groupCount_)
             throw DialectError{msg::kNoSuchGroup};
+        // Names wait for the same reason: "(?P=n)(?<n>a)" passes as well.
+        resolveNames();
         return out_;
     }
 
@@ -465,8 +470,7 @@
         // references are checked against at the end.
         if (!at(i_ + 1, '?')) {
             ++i_;
-            ++groupCount_;
-            pushGroup(GroupKind::Plain, flags(), QStringLiteral("("));
+            openCapture();
             return;
         }
         size_t j = i_ + 2;
@@ -485,6 +489,11 @@
         } else if (c == '<' && (at(j + 1, '=') || at(j + 1, '!'))) {
             i_ = j + 2;
             pushGroup(GroupKind::LookAround, flags(), QStringLiteral("(?<") + QChar(char16_t(p_[j + 1])));
+        } else if (c == '<' || (c == 'P' && at(j + 1, '<'))) {
+            // The look-behinds "(?<=" and "(?<!" are taken above, so a "<" here starts a name.
+            namedGroup(c == '<' ? j + 1 : j + 2);
+        } else if (c == 'P' && at(j + 1, '=')) {
+            namedReference(j + 2);
         } else if (c == '#') {
             comment(j + 1);
         } else if (c == '(') {
@@ -514,8 +523,81 @@
         i_ = j + 1;
     }
 
-    // "(?(N)yes|no)" or "(?(?=...)yes|no)" and the other assertions; j is
-    // at the inner "(".
+    // One use of a group name: position is the place in out_ where the group's number belongs.
+    struct NameReference {
+        qsizetype position = 0;
+        QString name;
+    };
+
+    // Opens a capturing group, named or not, and gives it the next number; i_ is already past the
+    // opening.
+    void openCapture()
+    {
+        ++groupCount_;
+        pushGroup(GroupKind::Plain, flags(), QStringLiteral("("));
+    }
+
+    // The group name that starts at from and ends before closing; i_ moves past closing.
+    QString groupName(size_t from, char32_t closing)
+    {
+        // ASCII letters, digits and "_", with no digit in the first position. White space is not
+        // skipped here, not even in extended mode.
+        const auto isLetter = [](char32_t c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        };
+        size_t j = from;
+        QString name;
+        while (j < p_.size() && (isLetter(p_[j]) || (j > from && isDigit(p_[j]))))
+            name += QChar(char16_t(p_[j++]));
+        if (name.isEmpty() || !at(j, closing))
+            throw DialectError{msg::kBadExtension};
+        i_ = j + 1;
+        return name;
+    }
+
+    // "(?<name>...)" or "(?P<name>...)"; from is the start of the name.
+    void namedGroup(size_t from)
+    {
+        const QString name = groupName(from, '>');
+        // A name stands for one number, so a second group cannot take it.
+        if (groupNames_.contains(name))
+            throw DialectError{msg::kIllFormed};
+        openCapture();
+        groupNames_.insert(name, groupCount_);
+    }
+
+    // "(?P=name)"; from is the start of the name. Like "\1" it is an atom and may be quantified.
+    void namedReference(size_t from)
+    {
+        const QString name = groupName(from, ')');
+        out_ += QStringLiteral("\\g{");
+        markNumber(name);
+        out_ += QLatin1Char('}');
+        last_ = Last::Atom;
+    }
+
+    // Notes that the number of the named group belongs at the present end of out_. out_ only grows
+    // until resolveNames, so the position stays right.
+    void markNumber(const QString& name)
+    {
+        nameReferences_.push_back({out_.size(), name});
+    }
+
+    // Writes the numbers into the places that markNumber noted, once all groups are known:
+    // "(?<n>a)(?P=n)" stands as "(a)\g{}" before this and becomes "(a)\g{1}".
+    void resolveNames()
+    {
+        // From the last to the first, so an insertion never moves a place still to be filled.
+        for (auto reference = nameReferences_.crbegin(); reference != nameReferences_.crend(); ++reference) {
+            const auto group = groupNames_.constFind(reference->name);
+            if (group == groupNames_.cend())
+                throw DialectError{msg::kNoSuchGroup};
+            out_.insert(reference->position, QString::number(group.value()));
+        }
+    }
+
+    // "(?(N)yes|no)", "(?(<name>)yes|no)" or "(?(?=...)yes|no)" and the other
+    // assertions; j is at the inner "(".
     void conditional(size_t j)
     {
         // A numeric condition stops reading digits once the number exceeds kMaxCount, so a longer
@@ -533,6 +615,18 @@
             highestReference_ = std::max(highestReference_, group);
             i_ = k + 1;
             pushGroup(GroupKind::Conditional, flags(), QStringLiteral("(?(%1)").arg(group));
+            return;
+        }
+        // A named condition is written like a numeric one, with the number filled in at the end.
+        // The angle brackets are required, so a bare word is still refused below.
+        if (at(j + 1, '<')) {
+            const QString name = groupName(j + 2, '>');
+            if (!at(i_, ')'))
+                throw DialectError{msg::kBadExtension};
+            ++i_;
+            pushGroup(GroupKind::Conditional, flags(), QStringLiteral("(?("));
+            markNumber(name);
+            out_ += QLatin1Char(')');
             return;
         }
         const bool assertion = at(j + 1, '?')
@@ -641,6 +735,10 @@
     Last last_ = Last::Nothing;
     int groupCount_ = 0;
     int highestReference_ = 0;
+    // groupNames_ maps each group name to its number; nameReferences_ lists the uses of names in
+    // the order of their places in out_.
+    QHash<QString, int> groupNames_;
+    std::vector<NameReference> nameReferences_;
 };
 
 } // namespace
